The tests for ReplacingFile check that a failed or killed write leaves the earlier file alone, but they stop short of the later stages. Nothing covers a file dropped before it replaces its target, a target that cannot be replaced, a size limit met by a small write, or a process killed once the content is finished. The kill test also accepts death by any signal, so a crash in the child would count as success. Please cover these cases, so that a leftover temporary or a damaged earlier file is noticed at those stages too.

The promise under test is that the target is replaced whole or not at all, with nothing left beside it. A writer goes through several stages before that: it makes the file, takes bytes, finishes, and then replaces the target. A leftover can come from any of them, because each one can be the last that runs. The present cases concentrate on the writing stage, so I want the later stages pinned down as well.

The size limit case writes 64 * 1024 bytes in one go. That is far more than a stdio buffer usually holds, so the error probably comes up in the write call itself. A smaller content behaves differently: stdio can accept all of it and report success, and the system only refuses it when the buffer is flushed. In that situation finish() has to notice the failure and supply the reason.

For that I choose 2000 bytes against a limit of 1024. With a buffer of 4096 bytes, which is a common size, the write reports 2000 bytes taken and nothing has reached the file yet. The flush then places 1024 bytes, and the attempt to write the remaining 976 fails with EFBIG. The new case expects file_too_large, the earlier content unchanged and a single name in the folder.

I do not want that case to depend on the buffer size. If the buffer is smaller, some of the bytes go out earlier, and the limit is simply met at another moment. The expected result is the same on either route, so the comment in the test says "usually" and the checks do not claim which call failed.

The comparison in the new case needs some care. The existing check compares with std::make_error_code, and two error_code values are equal only when their categories match as well as their numbers. An error that comes from finish() may carry the system category, since the class only promises to say why it failed. I therefore compare with std::errc::file_too_large, which goes through the error condition and accepts either category. The existing check stays exactly as strict as it is.

The next gap is a writer that is dropped. ReplacingFile says that the written part is removed when it is dropped without replace(), and I want a case that does precisely this. There are two moments worth trying: with the stream still open, and after finish() has closed it. The cleanup may well differ between them, because in the first the destructor still has a stream to close.

I run both moments in a loop over the same target. The writer lives in an inner block, so its destructor has run before the folder is examined. A SCOPED_TRACE tells the two rounds apart when one fails. The case takes the kind of temporary as its parameter, and the Named kind is where a forgotten removal would show most plainly, since that file has a name from the start.

The last stage that can fail in an ordinary way is replace() itself. A folder with the target's name provokes this reliably, because a regular file cannot be renamed over a directory. It also matters for the Unnamed kind: replace() is what links such a file into the folder, so a failed rename can leave a name there that did not exist before. The case expects an error, a target that is still a directory, and no other name beside it. I leave the particular error code open, because the promise concerns the outcome and not which check refuses first.

The kill test has a weakness of its own. The child calls std::fwrite on out.file() without checking it, and the parent only asserts WIFSIGNALED(status). Suppose the constructor gives a null file in the child. Writing to it probably ends in a segmentation fault, which is also a signal. The earlier file is intact and p.bmp is the only name, so the test passes although no partial content was ever written.

With the new lines the same child finds the null file and calls _exit(1). WIFSIGNALED is then false and the test fails, as it should. The parent also requires WTERMSIG(status) to be SIGKILL, so a crash anywhere else in the child cannot pass for the intended kill. I use _exit rather than a return or a gtest assertion, because the child is a fork of the test runner and must not carry on with its remaining work.

The kill test also stops at one moment, after the flush. A process can equally die between finish() and replace(), when the stream is closed but the unnamed file is still held open for linking. Nothing should be in the folder at that point either. I make the moment a parameter, KilledAfter, with the values Flush and Finish. A fixture of its own carries it, since this test uses the constructor's default and does not vary the kind of temporary.

A loop inside the kill test would also work, but the skip, the fork and the fatal assertions read more simply when each run has one child. Parameters give that, and a failure then belongs to one moment. Since the content may now be complete when the kill comes, I rename the test to say "BeforeReplacing" instead of "WhileWriting".

Except for the folder in the way, these cases share their beginning and their end: a file holding "earlier" is made, and afterwards it must be unchanged and alone in the folder. I put both into the common fixture as earlierFile and expectOnlyEarlier, and the present tests use them where they do the same. The helper makes the same two comparisons as before, with the expected name taken from the target's filename, so for big.bmp it still expects exactly that one entry.

All of this describes behaviour the class already promises, so I expect no change outside the tests. The one supposition I rely on is that finish() reports the reason for a failed flush, which follows from the description of error(). If any of these cases fails, it points to a real leftover or a lost reason, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The one writer of whole files: nothing is left beside the target, whether
-// the write fails, runs into the file-size limit or the process is killed,
-// and every name the folder takes can be written.
+// the write fails, runs into the file-size limit, is dropped, cannot replace
+// the target or the process is killed, and every name the folder takes can be
+// written.
 #include "files/ReplacingFile.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
@@ -60,13 +61,28 @@
 class ReplacingFileFolder : public ::testing::Test {
 protected:
     std::set<std::string> names() const { return temp_.names(); }
+    // Makes the file that a writer is to replace; its path.
+    fs::path earlierFile(const std::string& name) const {
+        const fs::path target = folder_ / name;
+        std::ofstream(target) << "earlier";
+        return target;
+    }
+    // Checks that the earlier file is as it was and alone in the folder.
+    void expectOnlyEarlier(const fs::path& target) const {
+        EXPECT_EQ(readBytes(target), "earlier");
+        EXPECT_EQ(names(), std::set<std::string>{target.filename().string()});
+    }
     test::TempFolder temp_{"lumivane-replacing"};
     const fs::path folder_ = temp_.path();
 };
 
-// The tests that must hold for both kinds of temporary take it as a parameter. The kill test uses
-// the plain fixture, since it relies on the constructor's default.
+// The tests that must hold for both kinds of temporary take it as a parameter. The kill test has
+// a fixture of its own, since it relies on the constructor's default.
 class ReplacingFileTest : public ReplacingFileFolder, public ::testing::WithParamInterface<Temporary> {};
+
+// The last stage that a killed process got through.
+enum class KilledAfter { Flush, Finish };
+class ReplacingFileKillTest : public ReplacingFileFolder, public ::testing::WithParamInterface<KilledAfter> {};
 
 TEST_P(ReplacingFileTest, EveryNameTheFolderTakesIsWritten) {
     // pathconf gives -1 on failure or for no limit; the assertion stops that before the cast to
@@ -77,8 +93,7 @@
     // too long for the first name, and one more character is too many for the second. Different
     // letters keep the two names distinct even at a limit of 250.
     for (const std::string& name : {std::string(250, 'n'), std::string(static_cast<std::size_t>(longest), 'm')}) {
-        const fs::path target = folder_ / name;
-        std::ofstream(target) << "earlier";
+        const fs::path target = earlierFile(name);
         EXPECT_FALSE(replaceWith(target, "new", GetParam())) << name.size();
         EXPECT_EQ(readBytes(target), "new") << name.size();
     }
@@ -86,8 +101,7 @@
 }
 
 TEST_P(ReplacingFileTest, TheFileSizeLimitIsAWriteErrorThatLeavesTheEarlierFile) {
-    const fs::path target = folder_ / "big.bmp";
-    std::ofstream(target) << "earlier";
+    const fs::path target = earlierFile("big.bmp");
     std::error_code error;
     {
         // The inner block restores the limit before the checks read files or the test reports
@@ -96,28 +110,67 @@
         error = replaceWith(target, std::string(64 * 1024, 'x'), GetParam());
     }
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
-    EXPECT_EQ(readBytes(target), "earlier");
-    EXPECT_EQ(names(), std::set<std::string>{"big.bmp"});
+    expectOnlyEarlier(target);
+}
+
+TEST_P(ReplacingFileTest, TheFileSizeLimitIsAWriteErrorForASmallFileToo) {
+    const fs::path target = earlierFile("small.bmp");
+    std::error_code error;
+    {
+        // Over the limit, yet usually small enough to wait in the stdio buffer, so that the limit
+        // is met by finish() and not by fwrite.
+        const FileSizeLimit limit(1024);
+        error = replaceWith(target, std::string(2000, 'x'), GetParam());
+    }
+    // Compared as a condition, since error() promises no particular category.
+    EXPECT_EQ(error, std::errc::file_too_large);
+    expectOnlyEarlier(target);
+}
+
+TEST_P(ReplacingFileTest, DroppedBeforeReplacingItLeavesTheEarlierFile) {
+    const fs::path target = earlierFile("dropped.bmp");
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        {
+            ReplacingFile out(target.string(), GetParam());
+            ASSERT_NE(out.file(), nullptr);
+            ASSERT_EQ(std::fwrite("partial", 1, 7, out.file()), 7u);
+            if (finished) {
+                ASSERT_TRUE(out.finish());
+            }
+        }
+        expectOnlyEarlier(target);
+    }
+}
+
+TEST_P(ReplacingFileTest, AFolderInTheWayIsAnErrorThatLeavesNothingBesideIt) {
+    // No file can be renamed over a folder, so this fails in the last stage.
+    const fs::path target = folder_ / "taken";
+    fs::create_directory(target);
+    EXPECT_TRUE(replaceWith(target, "new", GetParam()));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, ReplacingFileTest, ::testing::Values(Temporary::Unnamed, Temporary::Named));
 
-TEST_F(ReplacingFileFolder, AProcessKilledWhileWritingLeavesNothingBehind) {
+TEST_P(ReplacingFileKillTest, AProcessKilledBeforeReplacingLeavesNothingBehind) {
     // O_TMPFILE takes a folder and makes a file without a name, which vanishes on close. Where
     // that fails, the promise tested here cannot be asked for.
     const int probe = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files";
     ::close(probe);
-    const fs::path target = folder_ / "p.bmp";
-    std::ofstream(target) << "earlier";
+    const fs::path target = earlierFile("p.bmp");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ReplacingFile out(target.string());
-        std::fwrite("partial", 1, 7, out.file());
-        // Moves the seven bytes from the stdio buffer into the file, so the kill comes with
-        // content already written.
-        std::fflush(out.file());
+        // A stage that fails ends the child without a signal, which the parent reports.
+        if (!out.file() || std::fwrite("partial", 1, 7, out.file()) != 7) ::_exit(1);
+        // Either way the seven bytes move from the stdio buffer into the file, so the kill comes
+        // with content already written.
+        const bool written = GetParam() == KilledAfter::Finish ? out.finish() : std::fflush(out.file()) == 0;
+        if (!written) ::_exit(1);
         // SIGKILL cannot be caught: no destructor or exit handler runs in the child, so no cleanup
         // code can help.
         std::raise(SIGKILL);
@@ -126,9 +179,13 @@
     // Waiting makes sure the child is dead before the folder is looked at.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readBytes(target), "earlier");
-    EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
+    // A crash in the child is a signal too, but not the one meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    expectOnlyEarlier(target);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStages, ReplacingFileKillTest,
+                         ::testing::Values(KilledAfter::Flush, KilledAfter::Finish));
 
 }  // namespace
 }  // namespace lumivane
